The hub tests cover what happens when the search for a random opponent goes wrong, but only for a player who already has an account. A player without one is first signed in as a guest, and nothing says what a failed search then leaves behind. Please cover a new guest whose search fails in transfer, finds nobody, or matches them with themselves, one who tries again after a failure, and one who leaves before the answer arrives. In these cases the new account must survive, because losing it would cost the player their identity.

The parameterised test EndWithTheirDialogAndNoNewGame runs one scripted answer to the opponent request and then checks the dialog, the indicator, the active challenge and the stored identity. It always starts with tapRandomOpponent(), and when the key is not rejected it expects the identity with user "700" and key "K1". So each of its cases describes a player who had an account before the tap.

The header of QVMultiPlayerScene says that a random opponent needs a guest sign-in first when the user id is "0". For such a player two requests run one after the other, and the second can fail after the first has created an account. That state is worth pinning down, because the account is only a moment old when the error arrives. A mistake there could wipe it, or make the next attempt create a second guest.

The cheapest way to cover this is to let the existing parameterised test run for a new guest as well. The dialogs, the missing indicator, the unchanged challenge and the working new-game button should be the same for both kinds of player. A separate suite would repeat all of those checks and could drift away from them. I therefore give RandomAnswer one more field, newGuest, with false as its default, so the present cases keep their initialisers and their meaning.

I considered ::testing::Combine over the existing answers and a flag, but the case "matched with yourself" rules it out. Its answer carries userId "700", which is the signed-in player's own id. For a guest with id "9001" the same answer names somebody else, so it would describe a successful match and the expected dialog would be wrong. A second instantiation with its own list lets that case carry "9001" instead.

The second list holds three cases: a failed transfer, "No user exists", and a match with the guest's own id. They stand for no answer, an answer that offers nobody, and a well-formed answer that is still refused. I leave the rejected key out of this list. What a sign-out writes for a guest, whose Facebook id is "0", depends on code that I would first have to check.

The steps to reach the second request belong in the fixture, because three tests need them. tapRandomOpponentAsNewGuest() stores user "0", scripts a successful sign-in with kGuest, taps through the existing helper and advances one frame. The scripted transport delivers an answer at the next frame, so this one frame takes in the account and sends the opponent request. The answer to that second request is then still due, which is the same position that tapRandomOpponent() leaves for a player with an account.

The helper also asserts that the requests sent are exactly signin and getrandomuser, and that the stored identity is the guest's. Without these checks, a sign-in that broke could show up later as a puzzling dialog mismatch. As with the ASSERT_NE in tapRandomOpponent(), a failed assertion ends only the helper, but it is still reported first and names the real cause.

Take the failed transfer as an example. Under the present lines it runs for player 700, gives "Quorvix / Failed to find a player for you @5", and leaves the identity "700", "1000123", "Ada", "K1". With newGuest set, the same answer must give the same dialog, but the identity must be "9001", "0", "Guest_000042", "G-KEY". The expected guest identity comes from newGuestIdentity(), so the helper and the tests compare against one definition.

The self-match shows the difference between the two lists. For player 700 the answer with userId "700" gives "Game in progress / You were matched with yourself! Please try again. @5". For the guest the answer with userId "9001" must give that same text. This pins down that the comparison uses the id the server has just handed out, not the "0" that was stored when the player tapped.

Two instantiations need the same case names, so the lambda that replaces characters GoogleTest does not accept becomes a function, answerName(), placed next to PrintTo. Copying the lambda would work too, but the rule about allowed characters is better kept in one place. The names of the present cases do not change, since the prefix Hub and the replacement rule both stay. The new prefix HubNewGuest tells a failing guest case apart from one with the same label.

The parameterised test stops once the new-game pop-up is open again, so it does not show that a second attempt uses the new account. I add a test for that. It queues one failed transfer for the opponent request and sets kOpponent as the standing answer, and the transport uses queued answers before the standing one. After the error dialog is closed, a second tap must send only getrandomuser, with the key G-KEY.

The list of endpoints matters most in that test. If the hub still treated the player as having no account, the second tap would send signin and the server would create another guest. The check runs straight after the tap, before any further frame, so a periodic poll of the games list cannot add a request to the record. The next frame then delivers user "4242", and the topic selection should follow, just as it does for a first successful search.

The other gap is a guest who leaves between the two requests' answers. The new test holds the opponent's answer, presses the back key, waits for the game mode screen and only then releases the answer. The active challenge must stay as it was and no dialog may appear. The account must remain, because its sign-in was complete before the player left. Reading the challenge after leaving and before the release means that any later change can only come from the late answer.

The risk in all this is timing. The parameterised test calls settle() and advance(2) after the tap, and I leave both in place, since the helper has already spent the extra frame that the sign-in needs. The comment on the identity check has to change too, because it names only player 700 as keeping a key. No expectation for a player with an account changes.

@@ -74,6 +74,20 @@
         QVDialog* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         harness_->tap(popup->secondButton);
+    }
+    // What the store holds once the answer kGuest has been taken in.
+    static Identity newGuestIdentity() { return {"9001", "0", "Guest_000042", "G-KEY", ""}; }
+    // The same tap by a player without an account. On return the guest is signed in and the
+    // opponent has been asked for, with that answer still due, just as after tapRandomOpponent for
+    // a player who has an account.
+    void tapRandomOpponentAsNewGuest() {
+        signIn("0", "", "", "0");
+        http_.on("/api/signin", {200, kGuest});
+        tapRandomOpponent();
+        // One frame delivers the sign-in answer, which sends the second request.
+        advance(1);
+        ASSERT_EQ(endpointsSent(), (std::vector<std::string>{"signin", "getrandomuser"}));
+        ASSERT_EQ(identity(), newGuestIdentity());
     }
 };
 
@@ -362,10 +376,23 @@
     kite::ScriptedAnswer answer;
     std::string dialog;   // "title / message @z"
     bool sessionOut;
+    // The player has no account before the tap and is signed in as a guest first.
+    bool newGuest = false;
 };
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as RandomAnswer;
 // failures then print the label instead of raw bytes.
 void PrintTo(const RandomAnswer& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name.
+std::string answerName(const ::testing::TestParamInfo<RandomAnswer>& info) {
+    std::string n = info.param.label;
+    // GoogleTest accepts only letters, digits and underscores in these names, so "not JSON"
+    // becomes "not_JSON". The cast matters because isalnum is undefined for negative char
+    // values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class RandomOpponentAnswers : public Hub, public ::testing::WithParamInterface<RandomAnswer> {};
 
@@ -376,7 +403,10 @@
     // replace or clear it.
     Challenge* before = Challenge::create("1", "old", "");
     manager()->setActiveChallenge(before);
-    tapRandomOpponent();
+    if (c.newGuest)
+        tapRandomOpponentAsNewGuest();
+    else
+        tapRandomOpponent();
     settle();
     advance(2);
     EXPECT_EQ(dialogs(), std::vector<std::string>{c.dialog});
@@ -385,9 +415,12 @@
     EXPECT_EQ(manager()->getActiveChallenge(), before);
     EXPECT_EQ(screen<QVMultiPlayerScene>(), hub());
     // An answer that rejects the key logs the player out, leaving user "0" and no key. After the
-    // other answers player 700 keeps the key K1, so a network fault never costs an account.
+    // other answers player 700 keeps the key K1 and a new guest the key G-KEY, so a network fault
+    // never costs an account, however young.
     if (c.sessionOut)
         EXPECT_EQ(identity(), (Identity{"0", "", "", "", ""}));
+    else if (c.newGuest)
+        EXPECT_EQ(identity(), newGuestIdentity());
     else
         EXPECT_EQ(identity(), (Identity{"700", "1000123", "Ada", "K1", ""}));
     // The player may try again from the pop-up.
@@ -418,15 +451,20 @@
         RandomAnswer{"matched with yourself",
                      {200, R"({"msg":"Success","user":{"userId":"700","name":"Ada","facebookThumbnail":""}})"},
                      "Game in progress / You were matched with yourself! Please try again. @5", false}),
-    [](const auto& info) {
-        std::string n = info.param.label;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "not JSON"
-        // becomes "not_JSON". The cast matters because isalnum is undefined for negative char
-        // values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    answerName);
+
+// The same ends for a guest signed in a moment before. The list is its own because the guest's id
+// is 9001: an answer with user 700 would be a real opponent here.
+INSTANTIATE_TEST_SUITE_P(
+    HubNewGuest, RandomOpponentAnswers,
+    ::testing::Values(
+        RandomAnswer{"transfer failed", kite::ScriptedAnswer::failure(), "Quorvix / Failed to find a player for you @5",
+                     false, true},
+        RandomAnswer{"no opponent", {200, R"({"msg":"No user exists"})"}, "Quorvix / No user exists @5", false, true},
+        RandomAnswer{"matched with yourself",
+                     {200, R"({"msg":"Success","user":{"userId":"9001","name":"Guest_000042","facebookThumbnail":""}})"},
+                     "Game in progress / You were matched with yourself! Please try again. @5", false, true}),
+    answerName);
 
 TEST_F(Hub, AnAnswerAfterThePlayerLeftIsDroppedWithItsIndicator) {
     // Holding the answer keeps the request open until the player has left, which is the order of
@@ -497,6 +535,48 @@
     EXPECT_EQ(manager()->getActiveChallenge()->userId, "4242");
 }
 
+TEST_F(Hub, ANewGuestWhoseSearchFailedTriesAgainWithTheSameAccount) {
+    // The queued failure answers the first search, the standing answer the second.
+    http_.queue("/api/getrandomuser", ScriptedAnswer::failure());
+    http_.on("/api/getrandomuser", {200, kOpponent});
+    tapRandomOpponentAsNewGuest();
+    settle();
+    advance(2);
+    ASSERT_EQ(dialogs().size(), 1u);
+    harness_->tap(harness_->findFirst<DialogOk>()->okItem);
+    advanceSeconds(0.3f);
+
+    // No second sign-in: that would leave the player with another guest account.
+    tapRandomOpponent();
+    EXPECT_EQ(endpointsSent(), std::vector<std::string>{"getrandomuser"});
+    EXPECT_EQ(sentTo("getrandomuser"), std::vector<std::string>{"getrandomuser?APIKey=G-KEY&gender=any"});
+    advance(1);
+    ASSERT_NE(manager()->getActiveChallenge(), nullptr);
+    EXPECT_EQ(manager()->getActiveChallenge()->userId, "4242");
+    EXPECT_EQ(identity(), newGuestIdentity());
+    advanceSeconds(0.4f);
+    EXPECT_NE(screen<QVTopicSelectionScene>(), nullptr);
+}
+
+TEST_F(Hub, AnOpponentFoundAfterANewGuestLeftIsDroppedButTheAccountStays) {
+    http_.on("/api/getrandomuser", ScriptedAnswer(200, kOpponent).held());
+    tapRandomOpponentAsNewGuest();
+    ASSERT_EQ(http_.held().size(), 1u);
+    harness_->pressBack();
+    advanceSeconds(0.3f);
+    ASSERT_NE(screen<QVGameModeScene>(), nullptr);
+    // Read before the release, so a change found later can only come from the late answer.
+    Challenge* before = manager()->getActiveChallenge();
+    http_.releaseAll();
+    settle();
+    advanceSeconds(0.5f);
+    EXPECT_EQ(manager()->getActiveChallenge(), before);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_NE(screen<QVGameModeScene>(), nullptr);
+    // The sign-in was complete before the player left.
+    EXPECT_EQ(identity(), newGuestIdentity());
+}
+
 TEST_F(Hub, WithoutAStoredPushIdEverySigninDrawsANewOneAndStoresNone) {
     signIn("0", "", "", "0");
     http_.on("/api/signin", kite::ScriptedAnswer::failure());
